The sample game that the loader tests write and read back gives its triggers and resources little more than names. If the loader lost a sound's volume, a script's text, an object's events or a room's instances, the round trip would still pass, because the source holds only defaults there. The tests should show that representative contents of triggers, sounds, sprites, backgrounds, paths, scripts, fonts, time lines, objects and rooms come back from a written game as they went in. This matters because a wrongly read field would otherwise surface only in a running game. Existing checks stay as they are.

The sample game is built almost entirely from names. `Add` puts a default-constructed item and its name into a table, and calls such as `Add(g.sounds, "snd_a")` or `Add(g.rooms, "room0")` do nothing more with that item. The first trigger also gets a name and nothing else. When such a game is written and loaded again, the names are the only part of these resources that differs from an untouched object.

That limits what a round trip can prove. A default `CSound` has `volume` 1.0, so a loader that reads the volume into the wrong place, or never stores it, still produces a sound with volume 1.0. The visible check for sounds compares `g.sounds.names`, and a stricter check would gain nothing while the source itself holds only defaults. The weakness therefore starts in the sample data, and the checks have to grow together with it.

I fill the existing sample instead of building a second, richer game beside it. The sample is meant to have something in every section, and the tests that start from it then work on records with real contents too. A separate fixture would repeat the whole construction, and the two would drift apart.

To fill an item I need access to it straight after it is added. `Add` returns nothing today, so the caller would have to write `g.sounds.items.back()->volume`, and the same again for each field. Returning the raw pointer of the new item is enough. The tables hold `unique_ptr`, so the object stays at its address when the vector grows, and for a gap the pointer is null. Callers that ignore the result remain valid, including the ones that add gaps.

The values have to differ from the defaults, otherwise the old blindness remains. A sound gets volume 0.5, pan -0.25, `preload` false and three bytes of data. An object gets depth -10, is solid and not visible. Fields of the same type that lie close together also get different values, such as the sprite origin (2, 1) and the view position (10, 20), so that swapped reads show as well.

Take `obj_a` as an example. Under the present lines its depth is 0 when written, and 0 is also what a fresh `CObject` holds, so a lost depth cannot be told from a correct one. Under the new lines -10 is written and the new test expects -10, so a loader that leaves the default in place fails with 0 against -10. The same holds for the create event: today there is none to lose, and afterwards the test looks for one action with the text `hp = 3;`.

Sprites need some care. A sprite with an image also carries collision masks, and the writer probably relies on them being there. I therefore call `BuildMasks` after setting the pixel, with an automatic box, the precise shape and tolerance 0. The 3 by 2 image has one opaque pixel at (1, 1), so the mask must be set at (1, 1) and clear at (0, 0). That checks image size, mask contents and orientation with very little data. `spr_c` stays without images, so the record without pictures is still covered, and the test now states this.

For the background I compare the pixel values themselves, because its picture is documented as taken as stored. One of the two pixels has alpha 0x80, so a loader that makes everything opaque would be caught. For the sprite I leave the colour out and check size, origin, mask and box, since these are what collisions depend on.

Actions appear both in time lines and in object events, so a small `CodeAction` builder and a matching `ExpectCodeAction` keep the two sides consistent. The action has kind `kActionCode`, execution kind 2 and one argument of kind 1 that holds the text. The collision action applies to -2, which means the other instance, while the remaining ones keep -1. `ExpectCodeAction` stops on a missing event or a wrong action count before it touches the action, so a failure gives a message and not a crash.

Objects raise one more question, which is whether the loader mixes inherited events into a child. `obj_c` names object 0 as its parent and has only a collision event of its own. `GetEvent` is documented to answer without inheritance, so asking `obj_c` for the create event must give null even though its parent has one. I pin this down because a loader that copied parent events early would change what later preparation sees.

In the room I use layer 2 and view 1, not the first entries, so that a reader that gets out of step between the records of these arrays is noticed. Layers 0 and 1 keep their defaults, which leaves them free for a test that sets its own values there. The instance refers to object 2 and the tile to background 0, both of which exist in the sample.

Two things stay deliberately unchecked because the contract does not settle them in the loader's own terms. The path's computed polyline and length follow from the control points, so I compare only kind, closed flag, precision and the points. The scales of a room layer follow from the stretch flag and the background size, so they do not belong in a plain round trip.

The new checks go into two tests of their own, one for pictures, sound and font, and one for paths, code, objects and the room. The trigger is the exception: its condition, constant name and moment fit next to the name check that is already there. With separate tests, a damaged room record does not hide a damaged sprite record. Both tests first assert that the load succeeded and that the items they need exist.

The sample grows slightly, so tests that cut or patch its bytes work on a somewhat larger file. None of the new contents sit ahead of the trigger section, so offsets computed up to that section should be unaffected, though I still have to confirm that when running the whole suite. The loader and the writer need no change for this. If one of the new expectations failed, it would point at a real mismatch between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the game loader by writing games with the test writer and reading them back through
  * LoadGameBytes, LoadGameFile and HasAppendedGame. SampleGame builds one game with every section
- * filled and some gaps. kvgame::WriteGame serialises it, and Load wraps LoadGameBytes to capture
+ * filled and some gaps; its triggers and resources hold values that differ from the defaults, so
+ * a field lost on the way shows. kvgame::WriteGame serialises it, and Load wraps LoadGameBytes to capture
  * the success flag and the message list. WithPayload rebuilds a whole file around a payload
  * patched at computed offsets, so one section at a time can be damaged. One test sets
  * KVRUN_MAX_EXTRACT for the whole process and unsets it before it returns.
@@ -37,11 +38,24 @@
 using kv::GameData;
 
 // An empty name pushes a null item, so the table has a gap at that id while names and items stay
-// the same length.
+// the same length. Returns the new item for filling, null for a gap.
 template <class T>
-void Add(kv::ResourceTable<T>& t, const std::string& name) {
+T* Add(kv::ResourceTable<T>& t, const std::string& name) {
   t.items.push_back(name.empty() ? nullptr : std::make_unique<T>());
   t.names.push_back(name);
+  return t.items.back().get();
+}
+
+// An action that runs code, with the text as its only argument.
+kv::CAction CodeAction(const std::string& text, int32_t applies_to = -1) {
+  kv::CAction a;
+  a.kind = kv::kActionCode;
+  a.exe_kind = 2;
+  a.argument_count = 1;
+  a.argument_kinds[0] = 1;
+  a.arguments[0] = text;
+  a.applies_to = applies_to;
+  return a;
 }
 
 // A game with something in every section, gaps included.
@@ -64,25 +78,83 @@
   g.extensions.push_back(std::move(pkg));
   g.triggers.push_back(std::make_unique<kv::CTrigger>());
   g.triggers.back()->name = "trig";
+  g.triggers.back()->condition = "return hp < 1;";
+  g.triggers.back()->constant_name = "ev_trig";
+  g.triggers.back()->moment = 2;
   // A null trigger is written as a gap; ReadsEverySectionBack expects it back as nullptr at index
   // 1.
   g.triggers.push_back(nullptr);
   g.constants = {{"MAX", "10"}, {"NAME", "\"x\""}};
-  Add(g.sounds, "snd_a");
-  Add(g.sprites, "spr_a");
+  kv::CSound* snd = Add(g.sounds, "snd_a");
+  snd->kind = kv::CSound::kBackground;
+  snd->file_type = ".mid";
+  snd->data = std::make_unique<kv::CStream>(std::vector<uint8_t>{9, 8, 7});
+  snd->preload = false;
+  snd->volume = 0.5;
+  snd->pan = -0.25;
+  kv::CSprite* spr = Add(g.sprites, "spr_a");
+  spr->x_origin = 2;
+  spr->y_origin = 1;
+  spr->images.emplace_back(3, 2);
+  // One opaque pixel, so the mask is set at (1, 1) and clear elsewhere.
+  spr->images[0].SetPixel(1, 1, 0xFF0000FF);
+  spr->BuildMasks(false, kv::kBoxAutomatic, kv::RBox{}, kv::kMaskPrecise, 0);
   // This gap sits at sprite id 1, so spr_c must come back as id 2.
   Add(g.sprites, "");
   Add(g.sprites, "spr_c");
-  Add(g.backgrounds, "bg");
-  Add(g.paths, "pth");
-  Add(g.scripts, "scr_a");
-  Add(g.scripts, "scr_b");
-  Add(g.fonts, "fnt");
-  Add(g.timelines, "tl");
-  Add(g.objects, "obj_a");
+  kv::CBackground* bg = Add(g.backgrounds, "bg");
+  bg->image = kv::TBitmap32(2, 1);
+  bg->image.SetPixel(0, 0, 0x80112233);
+  bg->image.SetPixel(1, 0, 0xFF445566);
+  kv::CPath* pth = Add(g.paths, "pth");
+  pth->kind = 1;
+  pth->closed = false;
+  pth->precision = 6;
+  pth->points = {{10, 20, 100}, {40, 60, 50}, {70, 30, 200}};
+  Add(g.scripts, "scr_a")->source_text = "return argument0 * 2;";
+  Add(g.scripts, "scr_b")->source_text = "x = 1;\r\ny = 2;";
+  kv::CFont* fnt = Add(g.fonts, "fnt");
+  fnt->name = "Sans";
+  fnt->size = 9;
+  fnt->bold = true;
+  fnt->glyph_width['A'] = 2;
+  fnt->bitmap_width = fnt->bitmap_height = 2;
+  fnt->bitmap = {0, 64, 128, 255};
+  kv::CTimeLine* tl = Add(g.timelines, "tl");
+  tl->moment_steps = {5, 20};
+  for (const char* text : {"a = 1;", "a = 2;"}) {
+    tl->moment_events.push_back(std::make_unique<kv::CEvent>());
+    tl->moment_events.back()->actions.push_back(CodeAction(text));
+  }
+  kv::CObject* obj_a = Add(g.objects, "obj_a");
+  obj_a->sprite_index = 2;
+  obj_a->solid = true;
+  obj_a->visible = false;
+  obj_a->depth = -10;
+  obj_a->GetOrCreateEvent(kv::kEvCreate, 0).actions.push_back(CodeAction("hp = 3;"));
   Add(g.objects, "");
-  Add(g.objects, "obj_c");
-  Add(g.rooms, "room0");
+  kv::CObject* obj_c = Add(g.objects, "obj_c");
+  obj_c->parent_index = 0;
+  obj_c->GetOrCreateEvent(kv::kEvCollision, 0).actions.push_back(CodeAction("hp -= 1;", -2));
+  kv::CRoom* room = Add(g.rooms, "room0");
+  room->caption = "First";
+  room->speed = 50;
+  room->creation_code = "score = 0;";
+  room->backgrounds[2].visible = true;
+  room->backgrounds[2].index = 0;
+  room->backgrounds[2].hspeed = 2;
+  room->views_enabled = true;
+  room->views[1].xview = 10;
+  room->views[1].yview = 20;
+  room->views[1].object = 2;
+  room->instances.push_back({32, 64, 2, 100001, "dir = 90;"});
+  kv::RTile tile;
+  tile.x = 48;
+  tile.y = 16;
+  tile.background = 0;
+  tile.width = tile.height = 1;
+  tile.id = 10000001;
+  room->tiles.push_back(tile);
   g.last_instance_id = 100123;
   g.last_tile_id = 10000456;
   auto f = std::make_unique<kv::CDataFile>();
@@ -129,6 +201,9 @@
   EXPECT_EQ(g.extensions[0]->name, "Pack");
   ASSERT_EQ(g.triggers.size(), 2u);
   EXPECT_EQ(g.triggers[0]->name, "trig");
+  EXPECT_EQ(g.triggers[0]->condition, "return hp < 1;");
+  EXPECT_EQ(g.triggers[0]->constant_name, "ev_trig");
+  EXPECT_EQ(g.triggers[0]->moment, 2);
   EXPECT_EQ(g.triggers[1], nullptr);
   EXPECT_EQ(g.constants, src.constants);
   EXPECT_EQ(g.sounds.names, src.sounds.names);
@@ -152,6 +227,117 @@
   EXPECT_EQ(g.game_info->caption, "About");
   EXPECT_EQ(g.library_init_code, src.library_init_code);
   EXPECT_EQ(g.room_order, std::vector<int32_t>{0});
+}
+
+TEST(GameLoader, ReadsPicturesSoundAndFontBack) {
+  GameData src = SampleGame();
+  auto l = Load(kvgame::WriteGame(src));
+  ASSERT_TRUE(l.ok);
+  const GameData& g = l.game;
+  ASSERT_TRUE(g.sounds.Exists(0) && g.sprites.Exists(0) && g.sprites.Exists(2) &&
+              g.backgrounds.Exists(0) && g.fonts.Exists(0));
+  const kv::CSound& snd = *g.sounds.Get(0);
+  EXPECT_EQ(snd.kind, kv::CSound::kBackground);
+  EXPECT_EQ(snd.file_type, ".mid");
+  ASSERT_NE(snd.data, nullptr);
+  EXPECT_EQ(snd.data->Bytes(), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_FALSE(snd.preload);
+  EXPECT_DOUBLE_EQ(snd.volume, 0.5);
+  EXPECT_DOUBLE_EQ(snd.pan, -0.25);
+  const kv::CSprite& spr = *g.sprites.Get(0);
+  EXPECT_EQ(spr.x_origin, 2);
+  EXPECT_EQ(spr.y_origin, 1);
+  ASSERT_EQ(spr.ImageCount(), 1);
+  EXPECT_EQ(spr.Width(), 3);
+  EXPECT_EQ(spr.Height(), 2);
+  const kv::TMask* mask = spr.MaskFor(0);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->Bit(1, 1));
+  EXPECT_FALSE(mask->Bit(0, 0));
+  EXPECT_TRUE(spr.bounding_box == src.sprites.Get(0)->bounding_box);
+  EXPECT_EQ(g.sprites.Get(2)->ImageCount(), 0);
+  const kv::CBackground& bg = *g.backgrounds.Get(0);
+  EXPECT_EQ(bg.Width(), 2);
+  EXPECT_EQ(bg.Height(), 1);
+  EXPECT_EQ(bg.image.Pixel(0, 0), 0x80112233u);
+  EXPECT_EQ(bg.image.Pixel(1, 0), 0xFF445566u);
+  const kv::CFont& fnt = *g.fonts.Get(0);
+  EXPECT_EQ(fnt.name, "Sans");
+  EXPECT_EQ(fnt.size, 9);
+  EXPECT_TRUE(fnt.bold);
+  EXPECT_EQ(fnt.glyph_width['A'], 2);
+  EXPECT_EQ(fnt.bitmap, (std::vector<uint8_t>{0, 64, 128, 255}));
+}
+
+// The event must hold exactly the action that CodeAction makes from the same arguments.
+void ExpectCodeAction(const kv::CEvent* event, const std::string& text, int32_t applies_to = -1) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->Count(), 1);
+  const kv::CAction& a = event->actions[0];
+  EXPECT_EQ(a.kind, kv::kActionCode);
+  EXPECT_EQ(a.exe_kind, 2);
+  EXPECT_EQ(a.argument_count, 1);
+  EXPECT_EQ(a.argument_kinds[0], 1);
+  EXPECT_EQ(a.arguments[0], text);
+  EXPECT_EQ(a.applies_to, applies_to);
+}
+
+TEST(GameLoader, ReadsPathsCodeAndRoomsBack) {
+  auto l = Load(kvgame::WriteGame(SampleGame()));
+  ASSERT_TRUE(l.ok);
+  const GameData& g = l.game;
+  ASSERT_TRUE(g.paths.Exists(0) && g.scripts.Exists(0) && g.scripts.Exists(1) &&
+              g.timelines.Exists(0) && g.objects.Exists(0) && g.objects.Exists(2) &&
+              g.rooms.Exists(0));
+  const kv::CPath& pth = *g.paths.Get(0);
+  EXPECT_EQ(pth.kind, 1);
+  EXPECT_FALSE(pth.closed);
+  EXPECT_EQ(pth.precision, 6);
+  ASSERT_EQ(pth.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(pth.points[1].x, 40);
+  EXPECT_DOUBLE_EQ(pth.points[1].y, 60);
+  EXPECT_DOUBLE_EQ(pth.points[1].speed, 50);
+  EXPECT_EQ(g.scripts.Get(0)->source_text, "return argument0 * 2;");
+  EXPECT_EQ(g.scripts.Get(1)->source_text, "x = 1;\r\ny = 2;");
+  const kv::CTimeLine& tl = *g.timelines.Get(0);
+  EXPECT_EQ(tl.moment_steps, (std::vector<int32_t>{5, 20}));
+  ASSERT_EQ(tl.moment_events.size(), 2u);
+  ExpectCodeAction(tl.moment_events[0].get(), "a = 1;");
+  ExpectCodeAction(tl.moment_events[1].get(), "a = 2;");
+  const kv::CObject& obj_a = *g.objects.Get(0);
+  EXPECT_EQ(obj_a.sprite_index, 2);
+  EXPECT_TRUE(obj_a.solid);
+  EXPECT_FALSE(obj_a.visible);
+  EXPECT_EQ(obj_a.depth, -10);
+  ExpectCodeAction(obj_a.GetEvent(kv::kEvCreate, 0), "hp = 3;");
+  const kv::CObject& obj_c = *g.objects.Get(2);
+  EXPECT_EQ(obj_c.parent_index, 0);
+  ExpectCodeAction(obj_c.GetEvent(kv::kEvCollision, 0), "hp -= 1;", -2);
+  // The parent's create event is not copied into the child.
+  EXPECT_EQ(obj_c.GetEvent(kv::kEvCreate, 0), nullptr);
+  const kv::CRoom& room = *g.rooms.Get(0);
+  EXPECT_EQ(room.caption, "First");
+  EXPECT_EQ(room.speed, 50);
+  EXPECT_EQ(room.creation_code, "score = 0;");
+  EXPECT_TRUE(room.backgrounds[2].visible);
+  EXPECT_EQ(room.backgrounds[2].index, 0);
+  EXPECT_DOUBLE_EQ(room.backgrounds[2].hspeed, 2);
+  EXPECT_TRUE(room.views_enabled);
+  EXPECT_EQ(room.views[1].xview, 10);
+  EXPECT_EQ(room.views[1].yview, 20);
+  EXPECT_EQ(room.views[1].object, 2);
+  ASSERT_EQ(room.instances.size(), 1u);
+  EXPECT_DOUBLE_EQ(room.instances[0].x, 32);
+  EXPECT_DOUBLE_EQ(room.instances[0].y, 64);
+  EXPECT_EQ(room.instances[0].object_index, 2);
+  EXPECT_EQ(room.instances[0].id, 100001);
+  EXPECT_EQ(room.instances[0].creation_code, "dir = 90;");
+  ASSERT_EQ(room.tiles.size(), 1u);
+  EXPECT_DOUBLE_EQ(room.tiles[0].x, 48);
+  EXPECT_DOUBLE_EQ(room.tiles[0].y, 16);
+  EXPECT_EQ(room.tiles[0].background, 0);
+  EXPECT_EQ(room.tiles[0].id, 10000001);
 }
 
 TEST(GameLoader, FindsTheBlockAtEveryOffset) {
